The file status tests say nothing about which file a path or an open descriptor names. fileIdentity and descriptorIdentity are declared in FileStatus.h, with promises that a rename into place, a new size or a new last write makes another file, and that anything but a regular file has no identity. No check here holds them to that, so a regression could let changed content pass for the old. Please cover those promises for regular files, and cover the refusals for a folder, a device, a pipe, an invalid descriptor and a missing or empty path.

The header promises more than these tests check. FileStatus.h declares a FileIdentity made of device, inode, size and modifiedNanos, and two functions that fill it: fileIdentity for a path and descriptorIdentity for an open descriptor. The using declaration at the top of the tests brings in only regularFileSize, and the checks around it ask about size, kind and last write.

That matters because an identity exists to notice change. If it stopped comparing inodes, a new file renamed over an old one with the same size and last write would look unchanged. If it lost the size or the time, a change in place could go unnoticed. Such a failure is silent: the caller simply keeps trusting what it read earlier. Code that compares identities probably does so to decide whether something must be read again.

I want the inode, the size and the last write each to be decisive in some check. A single test that rewrites a file and expects a different identity would be weak, because inode, size and time may all change together, and any one of them would satisfy it. So each case keeps the other observable parts equal and says so with its own expectation before it compares the whole struct.

The rename case is the most delicate. I create a.flac and a.flac.new with the same text, 12345, and set both last writes to 1768472430123. Both files exist at the same moment in one folder, so they cannot share an inode. Deleting the first and then creating the second would not be safe, since a file system may hand a freed inode number to the next file. With size and modifiedNanos shown to be equal, the inequality of the two identities has to come from the inode.

After that, std::rename moves the second file over the first. The path must now give the second identity, because a rename within a folder changes neither the inode, the size nor the last write. A stream opened on the path before the rename must still give the first identity through its descriptor, because an open descriptor keeps its file even when the name goes to another. This is a situation where the two functions rightly disagree about the same path, so it is worth pinning down.

For a change in place I start again with five bytes and the last write at 1768472430123. Moving the last write to 1768472430124 leaves the inode and the size alone, and modifiedNanos grows by 1000000, which is one millisecond in nanoseconds. I compare the difference rather than an absolute value, because the header does not state an epoch for modifiedNanos, although it does for lastWriteMillis. An identity kept only in whole seconds would give a difference of 0 here and fail.

Next comes the size. I append one byte with a stream in "ab" mode and then put the last write back to 1768472430123. The file is six bytes long, while its inode and modifiedNanos equal those of the first identity, so only the size can tell them apart. Appending through a stream matters, because replaceWithText may well write a temporary file and rename it, and that would change the inode too.

Today neither of those inputs reaches a check on identity. A version of fileIdentity that ignored the size would give equal answers for the five-byte and the six-byte file, and nothing in these tests would object. With the new case, the inequality between longer and first fails at once, and the expectations before it show that inode and time were not the reason.

The first test is a good place for the descriptor variant, since it already holds an open temporary file that is empty and then receives five bytes. I ask for an identity at both points: the sizes must be 0 and 5, the inode must stay the same, and the two identities must differ. The second question comes after the existing flush, because bytes that still sit in the stream's buffer are not part of the file's size. I leave the last write out of it there, since two writes in quick succession may carry the same time on a coarse clock.

The refusals belong beside the checks that already build the entries. The open /dev/null stream gives a valid descriptor that is no regular file, and -1 is no descriptor at all; both must be refused. In the path status test, the size of the identity must agree with status.size, and a missing name and an empty path must have no identity. I do not check whether the output is left untouched on failure, because the header promises that for pathStatus but not for the identity functions.

The pipe needs more care. The header does not say how fileIdentity examines a path, and an implementation that opened the pipe in the ordinary way would wait for a writer. I therefore run that question through test::returnsWithoutWaitingOnPipe, as the neighbouring check for openRegularFileForReading does. If it ever starts to block, the test fails instead of hanging. The folder and /dev/null can be asked about directly.

A path check alone does not show that descriptorIdentity looks at the kind of entry. For that I open the pipe and the folder with O_RDONLY and O_NONBLOCK, which succeeds at once for both, and expect no identity from either descriptor. This needs fcntl.h for open and unistd.h for close. The tests already include sys/stat.h and open /dev/null, so they gain no new platform assumption.

I considered a separate helper that builds a file with given bytes and time, but only two tests need that setup, and with it in place the reader can see which parts are equal. Comparing structs with EXPECT_EQ and EXPECT_NE is enough, because FileIdentity has a defaulted operator== and the language derives the inequality from it. The individual field checks then make a failure easy to read.

No existing expectation changes, and the functions under test keep their behaviour. The description at the top does need to mention descriptors and the repeated questions after a change or a rename, since it speaks only of open streams and paths. The remaining assumption is that the temporary folder stores last writes to the millisecond, which the existing last-write check in the path status test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the file status functions against real entries on disk: regular files, folders, a device,
  * a named pipe and names that are not UTF-8. The tests make their own files and folders first and
- * then ask about them, by open stream or by path. Where a call should fail, some outputs are
- * preset to a marker value, which shows whether the call left them alone.
+ * then ask about them, by open stream, by descriptor or by path, in places again after a change or
+ * a rename. Where a call should fail, some outputs are preset to a marker value, which shows whether
+ * the call left them alone.
  */
 #include "platform/files/FileStatus.h"
 #include "tests/support/NamedPipe.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+using lumentide::platform::descriptorIdentity;
+using lumentide::platform::FileIdentity;
 using lumentide::platform::regularFileSize;
 
 TEST(FileStatus, OnlyARegularFileHasASize)
@@ -21,12 +26,21 @@
     uint64_t bytes = 7;
     EXPECT_TRUE(regularFileSize(file, bytes));
     EXPECT_EQ(bytes, 0u);
+    FileIdentity empty;
+    ASSERT_TRUE(descriptorIdentity(fileno(file), empty));
+    EXPECT_EQ(empty.size, 0u);
     ASSERT_EQ(std::fwrite("12345", 1, 5, file), 5u);
     // The five bytes may still sit in the stream's buffer; flushing hands them to the file, whose
     // size then counts them.
     std::fflush(file);
     EXPECT_TRUE(regularFileSize(file, bytes));
     EXPECT_EQ(bytes, 5u);
+    // The inode is the same, but the file has grown, so its identity is another one.
+    FileIdentity written;
+    ASSERT_TRUE(descriptorIdentity(fileno(file), written));
+    EXPECT_EQ(written.size, 5u);
+    EXPECT_EQ(written.inode, empty.inode);
+    EXPECT_NE(written, empty);
     std::fclose(file);
 
     std::FILE* device = std::fopen("/dev/null", "rb");
@@ -35,8 +49,11 @@
     bytes = 7;
     EXPECT_FALSE(regularFileSize(device, bytes));
     EXPECT_EQ(bytes, 7u) << "left as it was";
+    FileIdentity none;
+    EXPECT_FALSE(descriptorIdentity(fileno(device), none));
     std::fclose(device);
     EXPECT_FALSE(regularFileSize(nullptr, bytes));
+    EXPECT_FALSE(descriptorIdentity(-1, none));
 }
 
 TEST(FileStatus, PathStatusReportsKindSizeAndLastWriteToTheMillisecond)
@@ -54,6 +71,9 @@
     EXPECT_TRUE(status.isRegularFile);
     EXPECT_FALSE(status.isDirectory);
     EXPECT_EQ(status.size, 5u);
+    FileIdentity identity;
+    ASSERT_TRUE(fileIdentity(file.getFullPathName(), identity));
+    EXPECT_EQ(identity.size, status.size);
     // Before 1970 too, the ticks are divided with truncation toward zero, as the Windows build does.
     for (const int64_t millis : {int64_t{1768472430123}, int64_t{7}, int64_t{-1}, int64_t{-1500}})
     {
@@ -74,8 +94,78 @@
     EXPECT_FALSE(pathStatus(folder.getChildFile("missing").getFullPathName(), untouched));
     EXPECT_FALSE(pathStatus("", untouched));
     EXPECT_EQ(untouched.size, 9u);
+    EXPECT_FALSE(fileIdentity(folder.getChildFile("missing").getFullPathName(), identity));
+    EXPECT_FALSE(fileIdentity("", identity));
     EXPECT_FALSE(setLastWriteMillis(folder.getChildFile("missing").getFullPathName(), 0));
     folder.deleteRecursively();
+}
+
+TEST(FileStatus, ARenameIntoPlaceMakesAnotherFileEvenWithTheSameBytesAndLastWrite)
+{
+    using namespace lumentide::platform;
+    lumentide::test::TempFolder temp;
+    const auto current = temp.file("a.flac");
+    const auto next = temp.file("a.flac.new");
+    // Size and last write are alike, so only the inode can tell the two apart. Both files exist at
+    // once, so they cannot share one.
+    for (const auto& file : {current, next})
+    {
+        ASSERT_TRUE(file.replaceWithText("12345"));
+        ASSERT_TRUE(setLastWriteMillis(file.getFullPathName(), 1768472430123));
+    }
+    FileIdentity first;
+    FileIdentity second;
+    ASSERT_TRUE(fileIdentity(current.getFullPathName(), first));
+    ASSERT_TRUE(fileIdentity(next.getFullPathName(), second));
+    EXPECT_EQ(first.size, second.size);
+    EXPECT_EQ(first.modifiedNanos, second.modifiedNanos);
+    EXPECT_NE(first, second);
+
+    std::FILE* opened = openRegularFileForReading(current.getFullPathName().toRawUTF8());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(std::rename(next.getFullPathName().toRawUTF8(), current.getFullPathName().toRawUTF8()), 0);
+    FileIdentity now;
+    ASSERT_TRUE(fileIdentity(current.getFullPathName(), now));
+    EXPECT_EQ(now, second);
+    // The stream still holds the file that had the name when it was opened.
+    ASSERT_TRUE(descriptorIdentity(fileno(opened), now));
+    EXPECT_EQ(now, first);
+    std::fclose(opened);
+}
+
+TEST(FileStatus, AChangeInPlaceMakesAnotherFileByItsLastWriteOrItsSize)
+{
+    using namespace lumentide::platform;
+    lumentide::test::TempFolder temp;
+    const auto file = temp.file("a.flac");
+    const auto path = file.getFullPathName();
+    const int64_t millis = 1768472430123;
+    ASSERT_TRUE(file.replaceWithText("12345"));
+    ASSERT_TRUE(setLastWriteMillis(path, millis));
+    FileIdentity first;
+    ASSERT_TRUE(fileIdentity(path, first));
+
+    // One millisecond later and otherwise alike.
+    ASSERT_TRUE(setLastWriteMillis(path, millis + 1));
+    FileIdentity later;
+    ASSERT_TRUE(fileIdentity(path, later));
+    EXPECT_EQ(later.inode, first.inode);
+    EXPECT_EQ(later.size, first.size);
+    EXPECT_EQ(later.modifiedNanos - first.modifiedNanos, 1000000);
+    EXPECT_NE(later, first);
+
+    // One byte longer, with the last write put back, so that only the size differs.
+    std::FILE* stream = std::fopen(path.toRawUTF8(), "ab");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fputc('6', stream), '6');
+    std::fclose(stream);
+    ASSERT_TRUE(setLastWriteMillis(path, millis));
+    FileIdentity longer;
+    ASSERT_TRUE(fileIdentity(path, longer));
+    EXPECT_EQ(longer.inode, first.inode);
+    EXPECT_EQ(longer.modifiedNanos, first.modifiedNanos);
+    EXPECT_EQ(longer.size, 6u);
+    EXPECT_NE(longer, first);
 }
 
 // Opening a pipe for reading normally blocks until something opens it for writing, and nothing
@@ -96,6 +186,12 @@
     for (const auto* name : {"02.flac", "folder.flac", "missing.flac"})
         EXPECT_FALSE(platform::isRegularFile(temp.file(name).getFullPathName())) << name;
     EXPECT_FALSE(platform::isRegularFile("/dev/null"));
+    platform::FileIdentity identity;
+    EXPECT_TRUE(platform::fileIdentity(file.getFullPathName(), identity));
+    EXPECT_FALSE(platform::fileIdentity(temp.file("folder.flac").getFullPathName(), identity));
+    EXPECT_FALSE(platform::fileIdentity("/dev/null", identity));
+    EXPECT_TRUE(test::returnsWithoutWaitingOnPipe(
+        pipe, [&] { EXPECT_FALSE(platform::fileIdentity(pipe.getFullPathName(), identity)); }));
 
     std::FILE* opened = platform::openRegularFileForReading(file.getFullPathName().toRawUTF8());
     ASSERT_NE(opened, nullptr);
@@ -107,6 +203,14 @@
     // POSIX lets a folder be opened read-only, so a successful open alone does not prove a regular
     // file.
     EXPECT_EQ(platform::openRegularFileForReading(temp.file("folder.flac").getFullPathName().toRawUTF8()), nullptr);
+    // Opened without blocking, both give a valid descriptor, which still has no identity.
+    for (const auto& entry : {pipe, temp.file("folder.flac")})
+    {
+        const int descriptor = ::open(entry.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+        ASSERT_NE(descriptor, -1) << entry.getFullPathName();
+        EXPECT_FALSE(platform::descriptorIdentity(descriptor, identity)) << entry.getFullPathName();
+        ::close(descriptor);
+    }
 }
 
 // A path as the framework reads a name whose bytes are not UTF-8 (U+FFFD for each malformed
